The find benchmark reports only time per day walked, so the time a find spends checking the item chain is mixed into that figure. We want a separate timing, at the same schedule sizes, for a find that matches no item. A slowdown in checking the items could then be told apart from one in walking the days.

The opening comment says the cost per day of a find two years ahead should not grow with the number of items, beyond the one walk of the chain that bounds the search. `BM_FindTwoYearsAhead` divides its whole time by 730 days and labels it "per day walked". With 10,000 and 100,000 items the divisor is the same, so time spent on the chain shows up as a higher cost per day. Nothing in that figure tells a reader how much of the growth is the allowed walk.

A find whose text is on no item isolates that part. By the contract of `searchDays`, the search first makes sure something can be found at all and answers `kMatchesNoItemsText` when nothing can, before it walks any day. I could call `nothingToFind` directly, but going through `searchDays` with the same arguments apart from the text measures what a user's find really costs. It also covers the promise that a hopeless find stops early.

For one iteration at `Arg(100'000)`, the present benchmark counts 730 processed items, whatever the schedule size. The new one counts 100,000, and 10,000 at the smaller size, so its per-item time should stay about level if the check is linear. It leaves out the single far appointment, which is negligible at these sizes. The result is not an exact amount to subtract from the other benchmark, because a successful find probably does further work on the chain, but it shows how that part scales.

The search text must match nothing. `bench::addAppointment` names its items "Appointment" plus two numbers, so "dentist" is safe there; the far item's own text still has to be checked. The benchmark guards this itself: it requires both that `found` is false and that the message is `kMatchesNoItemsText`, so a search that walked the days and gave up with another message is reported as an error instead of being timed. I leave the loop after `SkipWithError`, since a range-based benchmark loop does not end by itself.

@@ -4,7 +4,9 @@
 // per-line times), and collecting should stay linear (per item). A find
 // that meets its only match two years ahead walks about 730 days: its cost
 // per day should not grow with the number of items beyond the one walk of
-// the chain that bounds the search.
+// the chain that bounds the search. A find that matches nothing stops before
+// it walks any day: it times the check of the chain alone, which should stay
+// linear (per item).
 
 #include "benchschedule.h"
 #include "core/schedule.h"
@@ -92,4 +94,20 @@
 }
 BENCHMARK(BM_FindTwoYearsAhead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_FindNothing(benchmark::State& state)
+{
+    auto large = makeLarge(static_cast<int>(state.range(0)));
+    const FindTexts texts{"dentist", ""};  // on no item
+    for (auto _ : state) {
+        FindResult r = searchDays(*large->schedule, kToday, std::nullopt, FindMode::Next, texts, FindHooks{});
+        if (r.found || r.message != kMatchesNoItemsText) {
+            state.SkipWithError("the find did not stop before the days");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("per item");
+}
+BENCHMARK(BM_FindNothing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
